Between games, the today panel tells the player only about today's daily game and the streak. The scores of earlier daily games are kept, yet the panel shows none of them, so a player cannot tell whether a score is good for them. The panel should also list the latest few daily games before today, newest first, with their dates and scores, and name the best daily score. It should show nothing extra while no earlier game is kept. When a daily game that counts ends, its message should also say how the score compares with the best before it.

The panel's layout puts a date label and a status label at the top, then a stretch, then the buttons. Refresh fills the status from today's result and the streak, and enables the copy button when today has a result. A score of 3,456 points therefore stands alone, with nothing to measure it against. The message at the end of a daily game has the same gap, because for a counted game it shows that game's own result line and nothing about earlier ones.

The data for a comparison already exists. DailyResults offers All(), a map from date to DailyResult, and Refresh already holds a DailyResults object for the current dictionary. No new storage is needed, and the settings format stays untouched. What is missing is only the presentation, so the work belongs in the panel and in ShowDailyResult.

I choose a list of the latest games actually played rather than the last few calendar days. A calendar list would need a line for each missed day, and a player returning after a month would see nothing but missed days. Walking backwards through the map from lower_bound(today) gives the newest earlier games directly, and a day without a game has no entry to show. The dates on the lines still reveal any gaps. I limit the list to five games, which is enough to show a trend while leaving room for the buttons.

lower_bound(today) also settles which games count as earlier. Today's own game is excluded, which is right because the status label already reports it. A result dated after today, which could exist if the system clock was once set ahead, is left out as well. If the map is empty, or holds nothing before today, the loop ends at once and the text is empty.

The best score needs slightly different bounds in the two places. In the panel, today's game should be able to be the best, so I ask for the best before the day after today. In the closing message, the new game must be compared with the others and not with itself, so I ask for the best before result.date. One helper that takes an exclusive end date serves both. It also means the message does not depend on whether the new result has already been recorded when ShowDailyResult runs.

For equal scores, std::max_element with a less-than comparison returns the first of the equal elements, and the map is ordered by date. The earliest game with the top score is therefore named, which matches the idea of a record that has to be beaten. The closing message follows the same rule: only a strictly higher score is announced as the best so far, and an equal one leads to the line that names the standing record.

As an example, suppose 2,900 points are kept for 2026-12-03 and 3,456 points for 2026-12-05, and the panel is refreshed for 2026-12-07 before that day's game. At present the status says that the daily game is not played yet, and neither score appears. With the change and a US English locale, a third label shows a heading, then 3,456 points for 5 December, then 2,900 points for 3 December, and finally the best daily score of 3,456 points with its date.

If the player then scores 3,600 points on 2026-12-07, the message today gives the result line alone. With the change it adds that this is the best daily score so far, and that the best before was 3,456 points. With 3,000 points instead, it names the 3,456 points as the best daily score. For a player's very first daily game there is nothing to compare with, so the added text is empty. A practice game gets no comparison, because its message says that it counts nowhere.

The panel's new label has to be reachable from both the constructor and Refresh. The widgets here already carry object names so that findChild can reach them, so I give the label a name and look it up when refreshing. This leaves the class declaration as it is, and the lookup is cheap for a panel with a handful of children. The label starts hidden and is shown only when there is text, so a new player sees the same panel as now, without an empty gap under the status.

I leave the status text as it is and put the history in its own label, because the status sentence may well be relied on elsewhere, for instance by tests that find the label by name. For the same reason the comparison goes into the message box's informative text, while the main text keeps its present wording. The controller's calls to Refresh and ShowDailyResult keep their arguments and need no adjustment.

There are some costs. The new sentences go through tr in the TodayPanel context, so they probably appear in English in other languages until the translation files gain them. The panel can also need up to seven more lines of height, and more if a line wraps, so the look at the smallest window size still has to be checked. Building a DailyResults in ShowDailyResult reads the settings once more, which means that a malformed stored value may be reported again at that point. Refresh already reads them in the same way, so I accept that.

A test should pin down the selection and the bounds. With seven earlier results, the label should list the five newest in descending date order, and the best line should still name a top score from one of the two that are not listed. With only today's result kept, the label should be hidden. For the message, the useful cases are a higher score, an equal score, a first game and a practice game.

@@ -8,9 +8,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many daily games before today the panel lists: enough for a trend, and the buttons keep
+// their room.
+constexpr int earlierGamesShown = 5;
+
+// The best daily game kept for a date before `day`, the earliest one among equal scores.
+std::optional<DailyResult> BestBefore(const DailyResults& results, QDate day)
+{
+    const auto begin = results.All().begin();
+    const auto end = results.All().lower_bound(day);
+    if (begin == end)
+        return std::nullopt;
+    const auto best = std::max_element(
+        begin, end, [](const auto& left, const auto& right) { return left.second.score < right.second.score; });
+    return best->second;
+}
+
+QString BestScoreLine(const DailyResult& best, const QLocale& locale)
+{
+    return TodayPanel::tr("Your best daily score: %1 points, on %2.")
+        .arg(locale.toString(best.score), locale.toString(best.date, QLocale::ShortFormat));
+}
+
+// The latest daily games before `today`, newest first, and the best score up to and including
+// `today`. Empty while no game before `today` is kept.
+QString EarlierGamesText(const DailyResults& results, QDate today, const QLocale& locale)
+{
+    QStringList lines;
+    auto game = results.All().lower_bound(today);
+    while (game != results.All().begin() && lines.size() < earlierGamesShown) {
+        --game;
+        lines << TodayPanel::tr("%1: %2 points")
+                     .arg(locale.toString(game->first, QLocale::ShortFormat), locale.toString(game->second.score));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TodayPanel::tr("Earlier daily games:"));
+    // Today's game may be the best one too, hence the day after.
+    if (const std::optional<DailyResult> best = BestBefore(results, today.addDays(1)))
+        lines << BestScoreLine(*best, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TodayPanel::TodayPanel(QWidget* parent)
     : QFrame(parent),
@@ -25,6 +75,11 @@
     setObjectName(QStringLiteral("todayPanel"));
     dateLabel->setObjectName(QStringLiteral("todayDate"));
     statusLabel->setObjectName(QStringLiteral("todayStatus"));
+    // Refresh finds this label by its name, and shows it once there is an earlier game to list.
+    auto* earlierLabel = new QLabel(this);
+    earlierLabel->setObjectName(QStringLiteral("todayEarlier"));
+    earlierLabel->setWordWrap(true);
+    earlierLabel->hide();
     dailyButton->setObjectName(QStringLiteral("dailyButton"));
     relaxedButton->setObjectName(QStringLiteral("relaxedButton"));
     copyButton->setObjectName(QStringLiteral("copyResultButton"));
@@ -41,9 +96,10 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(dateLabel);
     layout->addWidget(statusLabel);
+    layout->addWidget(earlierLabel);
     layout->addStretch(1);
-    // The buttons stack below the stretch, so they sit at the bottom while the date and status
-    // stay at the top.
+    // The buttons stack below the stretch, so they sit at the bottom while the date, the status
+    // and the earlier games stay at the top.
     for (QPushButton* button : {dailyButton, relaxedButton, copyButton, statisticsButton})
         layout->addWidget(button);
     // Framed as the best words list it stands in for.
@@ -81,6 +137,11 @@
                : tr("Daily game not played yet. Days in a row: %1.").arg(locale.toString(results.Streak(today))));
     // Copy is enabled only when today's daily game has a kept result.
     copyButton->setEnabled(played.has_value());
+    // Without earlier games the label is hidden, so that it leaves no gap below the status.
+    const QString earlier = EarlierGamesText(results, today, locale);
+    auto* earlierLabel = findChild<QLabel*>(QStringLiteral("todayEarlier"));
+    earlierLabel->setText(earlier);
+    earlierLabel->setVisible(!earlier.isEmpty());
 }
 
 void TodayPanel::CopyResult()
@@ -90,6 +151,19 @@
     // clipboard is left untouched.
     if (const std::optional<DailyResult> played = results.On(today))
         QGuiApplication::clipboard()->setText(DailyResultLine(*played, dictionary, results.Streak(today)));
+}
+
+// How a counted daily game compares with the best one before its date; empty when there is none.
+static QString ComparisonText(const DailyResult& result, const QString& dictionary)
+{
+    const std::optional<DailyResult> best = BestBefore(DailyResults(dictionary), result.date);
+    if (!best)
+        return QString();
+    const QLocale locale = PlayerLocale();
+    if (result.score <= best->score)
+        return BestScoreLine(*best, locale);
+    return TodayPanel::tr("This is your best daily score so far. The best before was %1 points, on %2.")
+        .arg(locale.toString(best->score), locale.toString(best->date, QLocale::ShortFormat));
 }
 
 void ShowDailyResult(QWidget* owner, const DailyResult& result, bool counted, const QString& dictionary, int streak)
@@ -104,6 +178,9 @@
                         : TodayPanel::tr("This practice game counts nowhere: today's daily game was played "
                                          "before. It scored %1 points.")
                               .arg(PlayerLocale().toString(result.score)));
+    // A practice game counts nowhere, so it is not compared either.
+    if (counted)
+        box.setInformativeText(ComparisonText(result, dictionary));
     // Only a counted result gets a Copy button; `copy` stays null otherwise, and the null check
     // below depends on that.
     QPushButton* copy = counted ? box.addButton(TodayPanel::tr("Cop&y result"), QMessageBox::ActionRole) : nullptr;
